On Windows, input waiting in a console is never reported as waiting. When somebody pastes several lines or types ahead, the program is told after each line that the next read may wait, although the next line is already there. readsWithoutWaiting should say yes for a console when a read would return at once, and keep saying no while a line is only half typed. Input already taken from the console, or left over from a line too long for one read, should count too, and reading it should not wait for new keys. Output that callers hold back while input is ready may then appear after a pasted block instead of between its lines.

readsWithoutWaiting answers by file type. A disk file is always ready, and a pipe is peeked with PeekNamedPipe. Everything else falls into the default case, which returns false with the comment that typed keys are not yet a line. That is right for a half-typed line, but the code never checks whether the line is only half typed. A finished line that waits in the console gets the same false.

The header promises more than that: a terminal is ready when it holds bytes, and false is for cases where this cannot be told. The input buffer asks readsWithoutWaiting once its own characters are used up, so the answer decides whether the program believes it is about to wait. With a paste of many lines it probably treats every line as the last one before a pause, and does its pause work each time.

Suppose the user pastes "a 5", Enter, "b 7", Enter. In line input mode the first ReadConsoleW returns "a 5" with CR LF, and the events for "b 7" and its Enter stay in the console's queue. Under the present lines GetFileType gives FILE_TYPE_CHAR, the default case is taken, and the answer is false. It should be true here, and false again once the second line has been read and the queue is empty.

The console can answer this without losing anything. GetNumberOfConsoleInputEvents says how many events are queued, and PeekConsoleInputW copies them without removing them. Counting the events is not enough, because the queue also holds key releases, mouse moves and focus changes, and keys of a line that has no Enter yet. A true on such events would make a caller hold back its output while the program sits in a read.

So I look for the event that finishes a line: a key press whose character is a carriage return. I test the character and not the virtual key, because Ctrl-Enter has the same virtual key but produces a line feed, which does not finish a console line. For the pasted example the queue holds eight events, a press and a release for each of four keys, and the press of Enter makes consoleReadsAtOnce return true.

A console can also be left without ENABLE_LINE_INPUT, for example by a parent process. ReadConsoleW then returns as soon as any character is there, so waiting for Enter would be too strict. In that mode any key press that carries a character counts. The same mode question comes up in readConsole, so it goes into one small helper, readsWholeLines, which says false when the mode cannot be read.

The peek needs a bound, because the queue can be long and a peek always starts from its front. I take 2048 events, which is about a thousand characters, since a key normally gives a press and a release. If no Enter is found among them the answer is false. That is the safe direction: the caller merely behaves as it does today.

The queue is not the only place where input can wait. ConsoleInput keeps in pending whatever did not fit in the caller's room, but it is a static inside readConsole, so readsWithoutWaiting has no way to look at it. I move it behind a function, consoleInput, so that both can reach it. One instance is still right, since a process has one console.

The second place is the console itself. When a line is longer than the room given to ReadConsoleW, the call fills the room and the console keeps the rest for the next call. Those characters have already left the event queue, so a peek would miss them. I record this as lineCut: line mode is on, length equals wide.size(), and the last unit is neither CR nor LF. If the room happens to end on a CR, I leave lineCut false, because without processed input a CR alone can end the line and nothing may follow.

lineCut has to describe the latest read only, so it is cleared before each ReadConsoleW and set after a successful one. It is computed before the check for a high surrogate shortens length, because otherwise a full buffer that ends in half a pair would look as if it had room left. The call to readsWholeLines goes before SetLastError(NO_ERROR), so that it cannot disturb the GetLastError check that follows the read.

readSome has a related weakness. It calls waitToRead before anything else, and that function is documented to wait until the descriptor can be read. When the bytes are already in pending, or the rest of a cut line is on its way, the event queue may be empty, and a wait on the console could then last until the next key. If readsWithoutWaiting says yes in these cases, readSome must not wait in them. Take a caller with room for four bytes and the line "a 5" with CR LF: the first read gives four bytes and leaves the LF in pending, and the second should hand over that one byte straight away.

The stop signal still has to win, because readSome promises EINTR once one has come. On the path that skips waitToRead I therefore check stopSignal directly, and return EINTR before touching the held input. Every other read, from a file, a pipe or a console with nothing held, still goes through waitToRead first. The only difference there is that the handle is looked up and tested with isConsole beforehand, which reads nothing.

I considered having readConsole drain all the queued lines in one go, so that the caller's own buffer would show them as waiting. That would change what one read returns and would have to cope with Ctrl-Z in the middle of a batch, whereas a peek leaves reading as it is. Other character devices, such as NUL, keep their present false: GetNumberOfConsoleInputEvents fails for them, and nothing is ever held from a console.

Tests need a real console input buffer, which WriteConsoleInputW can fill. They should pin down that an empty queue, key releases alone and "b 7" without Enter all give false, and that adding the press of Enter gives true and leaves the line readable afterwards. Reading a line with room for fewer bytes than it has should report ready input until the last byte is taken, and each of those reads should return at once. A line longer than one read takes is worth checking by hand in both the older and the newer console hosts, since how long a line they accept probably differs.

@@ -217,15 +217,33 @@
   return 0;
 }
 
-// What the console handed over but did not fit in the caller's room, in UTF-8, and a first
-// half of a surrogate pair waiting for its second.
+// What the console handed over but did not fit in the caller's room, in UTF-8, a first half of
+// a surrogate pair waiting for its second, and whether the last read took only the beginning of
+// a line, whose rest the console hands over at the next one.
 struct ConsoleInput {
   std::string pending;
   wchar_t highSurrogate = 0;
+  bool lineCut = false;
+
+  // Whether there is input that no longer shows among the console's events.
+  [[nodiscard]] bool holdsMore() const { return lineCut || !pending.empty(); }
 };
 
+// One for the whole process, which has one console at most.
+ConsoleInput& consoleInput() {
+  static ConsoleInput input;
+  return input;
+}
+
+// Whether a read of the console returns at the end of a line only, as it does unless the
+// program that started the tracker left it otherwise.
+bool readsWholeLines(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
 int readConsole(HANDLE handle, char* bytes, std::size_t size, std::size_t& got) {
-  static ConsoleInput input;
+  ConsoleInput& input = consoleInput();
   while (input.pending.empty()) {
     std::array<wchar_t, 4096> wide{};
     std::size_t start = 0;
@@ -234,6 +252,8 @@
       start = 1;
     }
     DWORD read = 0;
+    const bool wholeLines = readsWholeLines(handle);
+    input.lineCut = false;
     SetLastError(NO_ERROR);
     const BOOL done = ReadConsoleW(handle, wide.data() + start,
                                    static_cast<DWORD>(wide.size() - start), &read, nullptr);
@@ -252,6 +272,10 @@
       return 0;
     }
     std::size_t length = start + read;
+    // No room left and no line end: the rest of the line is still to come. (A CR at the very
+    // end may be the line's last character or not: that cannot be told, so it does not count.)
+    const wchar_t last = wide[length - 1];
+    input.lineCut = wholeLines && length == wide.size() && last != L'\r' && last != L'\n';
     if (IS_HIGH_SURROGATE(wide[length - 1])) {
       input.highSurrogate = wide[--length];
     }
@@ -266,6 +290,40 @@
   std::memcpy(bytes, input.pending.data(), got);
   input.pending.erase(0, got);
   return 0;
+}
+
+// How many of the console's waiting events are looked through for the end of a line. A key makes
+// two, pressed and released, so this is a line of about a thousand characters; a longer one
+// counts as not ended yet.
+constexpr std::size_t eventsLookedThrough = 2048;
+
+// Whether a read of the console would return at once: it holds the end of a line (pasted, or
+// typed ahead), or any character where it does not wait for whole lines. The events are only
+// looked at, and stay for the read. False for what is no console.
+bool consoleReadsAtOnce(HANDLE handle) {
+  if (consoleInput().holdsMore()) {
+    return true;
+  }
+  DWORD waiting = 0;
+  if (GetNumberOfConsoleInputEvents(handle, &waiting) == 0 || waiting == 0) {
+    return false;
+  }
+  std::vector<INPUT_RECORD> events(std::min<std::size_t>(waiting, eventsLookedThrough));
+  DWORD seen = 0;
+  if (PeekConsoleInputW(handle, events.data(), static_cast<DWORD>(events.size()), &seen) == 0) {
+    return false;
+  }
+  events.resize(seen);
+  const bool wholeLines = readsWholeLines(handle);
+  return std::any_of(events.begin(), events.end(), [wholeLines](const INPUT_RECORD& event) {
+    // Released keys, the mouse, the window's size and focus give a read nothing.
+    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
+      return false;
+    }
+    // The character, not the key: Ctrl-Enter is a line feed, which ends no line here.
+    const wchar_t typed = event.Event.KeyEvent.uChar.UnicodeChar;
+    return wholeLines ? typed == L'\r' : typed != 0;
+  });
 }
 
 // The console shows UTF-16; UTF-8 written to it as bytes would be read in its code page. A
@@ -341,19 +399,29 @@
       DWORD ready = 0;
       return PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) == 0 || ready > 0;
     }
+    case FILE_TYPE_CHAR:
+      // A console: typed keys are not yet a line, so the program may wait until Enter is among
+      // them. Of other devices it cannot be told.
+      return consoleReadsAtOnce(handle);
     default:
-      // A console: typed keys are not yet a line, so the program may wait.
       return false;
   }
 }
 
 int readSome(int descriptor, char* bytes, std::size_t size, std::size_t& got) {
   got = 0;
-  if (const int stop = waitToRead(descriptor); stop != 0) {
+  const HANDLE handle = handleOf(descriptor);
+  const bool fromConsole = isConsole(handle);
+  if (fromConsole && consoleInput().holdsMore()) {
+    // This input has left the console's events, so a wait for them could last until the next
+    // key: there is only a stop to heed.
+    if (stopSignal() != StopSignal::none) {
+      return EINTR;
+    }
+  } else if (const int stop = waitToRead(descriptor); stop != 0) {
     return stop;
   }
-  const HANDLE handle = handleOf(descriptor);
-  if (isConsole(handle)) {
+  if (fromConsole) {
     return readConsole(handle, bytes, size, got);
   }
   DWORD read = 0;
